Numbers typed with an East Asian input method are misread today. A box containing full-width digits such as １５ is read as 0, and an ASCII 1 followed by a full-width 5 is read as 1, with no hint to the user that characters were ignored. ReadTypedNumber should give full-width digits, the full-width plus and minus, the minus sign U+2212 and a leading ideographic space the same meaning as their ASCII counterparts, also when the two widths are mixed. Texts typed in plain ASCII must keep giving the numbers they give now.

ReadTypedNumber works on single bytes. It passes over the space and the characters from tab to carriage return, takes at most one '+' or '-', and then accumulates bytes between '0' and '9'. That is what atoi does, and it suits ASCII input. The text of a box is not limited to ASCII, though: the limit dialog passes ToUtf8(m_limit->GetValue()), so any character the user can type arrives here as one or more UTF-8 bytes.

An East Asian input method in full-width mode produces the digits U+FF10 to U+FF19 instead of '0' to '9'. On screen they are clearly numbers, but in UTF-8 each one is three bytes, the first of which is EF. None of the three tests accepts that byte, so the digit loop ends before it has consumed anything and value stays 0.

Take １５, which is EF BC 91 EF BC 95. Under the present lines the blank loop stops at EF, the sign test fails, the digit loop does not run, and the result is 0. In the options check, where a period below 1 is reported with IDS_PERIOD_NOT_POSITIVE, a user who typed fifteen would be told that the period is not positive. A mixed text is worse, because an ASCII 1 followed by a full-width 5 gives 1, a plausible number that nobody questions.

The cause is that the loops compare bytes where they should compare characters. I therefore want one helper that looks at a byte index and returns two things: the ASCII character that the text there is read as, and the number of bytes it occupies. The blank, sign and digit steps then keep their order and their meaning, and they advance by the returned length instead of by one.

The full-width forms make this cheap. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and they follow the order of ASCII from '!' to '_'. Subtracting 0x60 from the last byte gives the ASCII character: 0x91 becomes 0x31, which is '1', and 0x8D becomes 0x2D, which is '-'. So digits and both signs need no table. Two useful characters lie elsewhere, the ideographic space U+3000 and the minus sign U+2212, which some input methods produce for the minus key. A table of two entries covers them.

With this in place, １５ is read as '1' with length 3 and then '5' with length 3, and the result is 15. The mixed text also gives 15. An ideographic space followed by a full-width minus and a full-width 5 gives 0 today, because the first byte already stops everything. It gives -5 afterwards, exactly as " -5" does in ASCII.

I considered converting the whole text to ASCII first and leaving the loops untouched. That would allocate a string and convert characters behind the number that are never looked at. Widening IsDigit is not an option either, since it takes a single char and a full-width digit does not fit in one. It is also probably shared with the scanners that report byte positions, and those should not start accepting other digits. Keeping the new knowledge inside the typed-number path avoids both problems.

Malformed or truncated input needs care, because the helper looks ahead. If the text ends after EF BC, there is no last byte, so the size must be tested before that byte is read. In that case, and for any unknown byte, the helper returns the byte itself with length 1. Such a byte is neither blank, sign nor digit, so it ends the number as it does now. At the end of the text the helper returns '\0' with length 0, which no loop accepts, so the separate bounds checks in the conditions are no longer needed.

Other full-width characters still end the number. A full-width percent sign after 12 is EF BC 85, which maps to '%', and the result remains 12. The rule of one sign also holds across the widths: a full-width plus followed by a full-width minus and a 5 stops at the second sign and gives 0, as the existing comment says for "+-5". I do not treat group separators or decimal points as part of a number, since plain ASCII input does not allow them either.

The limit inside the digit loop keeps its purpose. It compares the accumulated value with INT_MAX plus one, and that value no longer depends on which width the digits had. The break still leaves the loop as soon as the limit is exceeded, so a long run of full-width digits cannot overflow value. The declared contract that results beyond the int range are clamped therefore holds for them too.

For ASCII input the results cannot change, because each ASCII byte is returned unchanged with length 1 and meets the same comparisons as before. The declared description also remains usable: leading blanks and a sign are taken, and reading stops at the first non-digit, with a full-width digit now counting as a digit. One thing still has to be checked: if the options code stores the period as the typed text and converts it elsewhere, that conversion would probably need the same understanding. I would also mention UTF-8 in this file's opening comment, which otherwise speaks only of 8-bit texts.

A test should pin down １５ as 15, the mixed text as 15, and -5 for both the full-width minus and U+2212, with and without an ideographic space in front. It should include a digit followed by the two bytes EF BC, which must give that digit, and the double sign in full width, which must give 0. The digits of INT_MIN in full width after a minus sign should give INT_MIN, and a few ASCII texts with tabs, signs and trailing letters should confirm that nothing moved there.

@@ -1,4 +1,5 @@
 // Position-based scanners over 8-bit texts; every access is checked against the length.
+// ReadTypedNumber differs in taking its text as UTF-8, because it reads what a user typed.
 #include "Quillora/Shared/Utility/TextScanners.h"
 
 #include <algorithm>
@@ -7,6 +8,53 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that atoi passes over: the space and the controls from tab to carriage return.
+bool IsTypedBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One character of a typed number: the ASCII character it is read as, and the number of bytes it
+// takes in the text.
+struct TypedCharacter {
+  char ascii;
+  size_t length;
+};
+
+// The full-width forms U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8. They follow the order of
+// ASCII from '!' to '_', so the last byte less the offset is the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;
+constexpr unsigned char kFullWidthLast = 0xBF;
+constexpr unsigned char kFullWidthOffset = 0x60;
+
+// Characters outside that block which an input method may produce for a key of a number.
+struct TypedAlias {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypedAlias kTypedAliases[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Reads the character at a byte index; at the end of the text both members are zero. A byte that
+// starts none of the known forms is returned as it stands, with length 1.
+TypedCharacter ReadTypedCharacter(std::string_view text, size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  const std::string_view rest = text.substr(at);
+  for (const TypedAlias& alias : kTypedAliases) {
+    if (rest.substr(0, alias.utf8.size()) == alias.utf8) return {alias.ascii, alias.utf8.size()};
+  }
+  const size_t lead = kFullWidthLead.size();
+  // A form cut off behind its lead has no last byte, so the size is tested before reading it.
+  if (rest.size() > lead && rest.substr(0, lead) == kFullWidthLead) {
+    const unsigned char last = static_cast<unsigned char>(rest[lead]);
+    if (last >= kFullWidthFirst && last <= kFullWidthLast) {
+      return {static_cast<char>(last - kFullWidthOffset), lead + 1};
+    }
+  }
+  return {rest.front(), 1};
+}
 
 }  // namespace
 
@@ -29,15 +77,28 @@
   return true;
 }
 
+// Full-width digits and signs count as their ASCII forms, and so do the ideographic space and the
+// minus sign U+2212, because an East Asian input method may leave them in the box. The widths may
+// be mixed: an ASCII 1 followed by a full-width 5 gives 15.
 int ReadTypedNumber(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  // next is always the character at at; behind the end it is neither blank, sign nor digit.
+  TypedCharacter next = ReadTypedCharacter(text, at);
+  while (IsTypedBlank(next.ascii)) {
+    at += next.length;
+    next = ReadTypedCharacter(text, at);
+  }
   bool negative = false;
   // One sign at most is taken: "+-5" stops at the second sign and gives 0.
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (next.ascii == '+' || next.ascii == '-') {
+    negative = next.ascii == '-';
+    at += next.length;
+    next = ReadTypedCharacter(text, at);
+  }
   long long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
+  for (; IsDigit(next.ascii); next = ReadTypedCharacter(text, at)) {
+    value = value * 10 + (next.ascii - '0');
+    at += next.length;
     // The limit is one above INT_MAX so that the digits of INT_MIN pass whole before the sign is
     // applied. Stopping here also keeps value far from overflowing, however many digits follow.
     if (value > static_cast<long long>(INT_MAX) + 1) break;  // the rest cannot bring it back
